Playback through the HAL output unit is tested less firmly than it should be. The test of a render callback that runs short of samples builds its unit by hand and disposes of it in its last statement, so a failed ASSERT leaves the unit behind. Nothing pins that a render callback stays silent once a stop has returned, or once its output device has vanished. Please give playback a client that owns its unit, and cover both situations in real time. The vanishing case should also show that playback does not move to the new default device.

The test of a short render callback creates its unit in a local `AudioUnit`, makes six set-up calls that end with `AudioUnitInitialize`, starts the unit, and calls `AudioComponentInstanceDispose` as the very last statement. Each of the steps in between is an `ASSERT_EQ`, and a failing ASSERT returns from the test function. The unit is then never disposed of, although its callback still holds the address of a local `PlaybackClient`.

A concrete failure shows it. Suppose the first captured sample were 0.0 where the test wants 1.0. With the present lines the loop returns at `i` equal to 0, the dispose line is not reached, and the scoped server goes away with the unit still in existence. If the client owns the unit, the same failure still returns at that point, but the client's destructor disposes of the unit on the way out.

The order of destruction matters here. Locals are destroyed in reverse order, so the client has to be declared after the `ScopedServer`. Its unit then goes while the server is still installed. I put a comment on that declaration, because the order looks accidental otherwise.

The second gap is in what playback is tested for. `AudioOutputUnitStop` is documented to return only when neither callback is running or will run again, which covers the render callback as well as the input callback. The opening comment speaks of two real-time tests that race callbacks against stopping or device removal, and as far as I can tell both of them drive a capture unit. `PlaybackClient` as it stands could not serve such a test safely, because its only record of activity is `used`, a plain integer that another thread must not read while the unit runs.

So `PlaybackClient` gets an atomic `calls` next to its unit. I increment it at the end of `render`, just before the status is returned, and not on entry. If it were counted on entry, a callback that was still running when the stop returned would already be in the count, and the test would miss it. Counted at the end, the same callback makes the number rise after the stop, which is exactly the fault to look for.

The set-up moves into a `setUp` member that makes the same calls with the same values: output enabled on element 0, input disabled on element 1, the device, a 48 kHz two-channel format, the render callback and the initialisation. It does not start the unit, because the real-time tests need control over when that happens. An ASSERT inside a member function ends only that function, so I say so in its comment. A failed set-up is still reported, and the `AudioOutputUnitStart` that follows is asserted too.

I considered a small RAII wrapper around `AudioUnit` alone. It would mend the early return, but each new playback test would have to repeat the property calls, and the callback's context would still live in a separate object. With one object for the unit, the context and the counter, the lifetime is easy to reason about. The price is that the client must not move after `setUp`, and the atomic member already rules out copying it.

The short-render test keeps its expectations. In the first cycle `available` is 300, so `take` is 300 and the other 212 frames are zeros. Then `available` becomes 1000 while `used` is 300, so `take` is the smaller of 512 and 700, the callback writes 512 ones and answers -1, and the device must play silence. The captured data is therefore 300 ones and 724 zeros per channel, before and after the change.

That test can also say something it cannot say today. After the stop, `calls` has to be 2, one for each 512-frame cycle, and this includes the callback that failed. A unit that retried a failing callback within the same cycle could leave the captured samples unchanged, but the count would give it away. I keep the check that disposal answers 0 as well; the pointer is cleared right after it, so that the destructor does not dispose of the unit a second time.

The stop test runs 1000 rounds with slices of 32 frames, which last about two thirds of a millisecond at 48 kHz. Most rounds stop immediately after starting, so the stop falls close to a cycle's beginning. Every hundredth round waits until `calls` changes, which guarantees ten finished callbacks. Without those rounds a device that never called the client would pass, because an unchanged count is what the loop checks for.

At the end of that test I compare `used` with `calls` times 32. The client is given 1 << 30 ones, far more than the run can consume, so each callback takes a whole slice and the two numbers must agree. Reading the plain `used` is safe at that point only because the last stop has returned. The test also expects no allocations and no lock acquisitions in the real-time sections, together with a lower bound on the number of sections, so that the zero counts cannot come from having measured nothing.

The device-removal test needs two output devices to be worth much. The first one added becomes the default, and the simulated backend promises that the next device of that direction takes over when it is removed. The unit was bound to the first device explicitly, so it must fall silent and not follow the default. I check that the default really is the second device, that `calls` stays put, and that the second device has run no cycles.

Both devices use 64-frame slices, so one slice lasts about 1.33 ms and a pause of 3 ms has room for two. The length matters for the second device too: with slices of 512 frames its first cycle might not be due within the pause, and a unit that had wrongly moved over could go unnoticed. Stopping and uninitialising are expected to succeed after the removal, so a client can clean up in its usual order.

The opening comment counts the tests that run in real time, so it has to say four where it says two. No production code has to change for any of this. The new expectations rest on the documented promises of stopping and device removal, and on cycles that never block, lock or allocate.

@@ -26,7 +26,7 @@
 // Runs HAL output units against simulated devices, with clients that record what they are given or
 // supply what is played. A unit is created, given its switches, device, format and callback, then
 // initialised and started; after that the device's cycles call the client. Most tests move a
-// simulated clock on by hand, so slice counts can be worked out exactly, while two run in real
+// simulated clock on by hand, so slice counts can be worked out exactly, while four run in real
 // time to race callbacks against stopping or device removal. Others walk through set-up failures,
 // the mixing of channels to mono and rate conversion in both directions. A unit made here belongs
 // to the caller, who must dispose of it.
@@ -161,6 +161,10 @@
 // A playback client shaped like the pipeline's output leg: mono from a source
 // of `available` ones, zeros after, the first buffer copied to the others.
 struct PlaybackClient {
+  AudioUnit unit = nullptr;
+  // Callbacks that have finished. `render` adds to it as its last step, so a callback still running
+  // when a stop returns shows up as a count that rises afterwards.
+  std::atomic<std::size_t> calls{0};
   // `available` is the total number of ones the source can give and `used` how many have gone out,
   // so a test can raise `available` between cycles. `answer` is the status the callback returns
   // whatever it has written.
@@ -178,7 +182,31 @@
     // unwritten would not carry the signal.
     for (std::uint32_t b = 1; b < data->mNumberBuffers; ++b)
       std::memcpy(data->mBuffers[b].mData, first, frames * 4);
+    self->calls.fetch_add(1, std::memory_order_release);
     return self->answer;
+  }
+
+  // Prepares the unit for stereo playback at 48 kHz, up to and including initialisation, but does
+  // not start it. The callback gets this object's address, so the client must stay where it is. An
+  // ASSERT that fails here ends this function, not the test that called it.
+  void setUp(AudioObjectID device) {
+    unit = newHALUnit();
+    ASSERT_EQ(setU32(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, 1), 0);
+    ASSERT_EQ(setU32(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 0), 0);
+    ASSERT_EQ(
+        setU32(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device), 0);
+    const auto format = makeFloatFormat(48000, 2, false);
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                                   &format, sizeof format),
+              0);
+    AURenderCallbackStruct cb{&render, this};
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                   kAudioUnitScope_Input, 0, &cb, sizeof cb),
+              0);
+    ASSERT_EQ(AudioUnitInitialize(unit), 0);
+  }
+  ~PlaybackClient() {
+    if (unit) AudioComponentInstanceDispose(unit);
   }
 };
 
@@ -194,28 +222,20 @@
   // set by this limit.
   out.captureFrames = 2048;
   const auto dev = server.sim().addDevice(out);
-  AudioUnit unit = newHALUnit();
-  ASSERT_EQ(setU32(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, 1), 0);
-  ASSERT_EQ(setU32(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 0), 0);
-  ASSERT_EQ(setU32(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, dev),
-            0);
-  const auto format = makeFloatFormat(48000, 2, false);
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                 &format, sizeof format),
-            0);
-  PlaybackClient client{300, 0, 0};
-  AURenderCallbackStruct cb{&PlaybackClient::render, &client};
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                 0, &cb, sizeof cb),
-            0);
-  ASSERT_EQ(AudioUnitInitialize(unit), 0);
-  ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+  // Declared after the server, so its unit is disposed of while the server still exists, also when
+  // an ASSERT below ends the test early.
+  PlaybackClient client;
+  client.available = 300;
+  client.setUp(dev);
+  ASSERT_EQ(AudioOutputUnitStart(client.unit), 0);
   // 10667 µs at 48 kHz is 512.016 frames, just enough for one cycle to fall due.
   server.sim().advance(std::chrono::microseconds(10667));  // one 512-frame cycle
   client.answer = -1;                                      // a failing render plays silence
   client.available = 1000;
   server.sim().advance(std::chrono::microseconds(10667));
-  ASSERT_EQ(AudioOutputUnitStop(unit), 0);
+  ASSERT_EQ(AudioOutputUnitStop(client.unit), 0);
+  // One call per cycle: the failing callback is not tried again.
+  EXPECT_EQ(client.calls.load(), 2u);
   const auto captured = server.sim().captured(dev);
   ASSERT_EQ(captured.size(), 2u * 512 * 2);
   for (std::size_t i = 0; i < 1024; ++i) {
@@ -223,7 +243,9 @@
     ASSERT_EQ(captured[2 * i], want) << i;
     ASSERT_EQ(captured[2 * i + 1], want) << i;
   }
-  EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
+  EXPECT_EQ(AudioComponentInstanceDispose(client.unit), 0);
+  // Already disposed of, so the client's destructor must leave it alone.
+  client.unit = nullptr;
 }
 
 // What the pipeline does with a status: the call name and the status, fixed text.
@@ -442,6 +464,64 @@
   EXPECT_EQ(AudioUnitUninitialize(client.unit), 0);
 }
 
+// Races the render callback against stopping: 1000 starts and stops on a real-time clock with
+// slices of 32 frames. Most rounds stop at once, which puts the stop close to the start of a cycle.
+TEST(HALOutputUnit, NoRenderCallbackRunsAfterStopReturnsAndPlaybackStaysRealtimeSafe) {
+  ScopedServer server(ClockMode::realtime);
+  auto out = speakers("Speaker", 48000, 2);
+  out.ioFrames = 32;
+  const auto dev = server.sim().addDevice(out);
+  PlaybackClient client;
+  // More ones than the run can use up, so every callback takes a whole slice.
+  client.available = std::size_t{1} << 30;
+  client.setUp(dev);
+  testing::RealtimeCounting counting;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(AudioOutputUnitStart(client.unit), 0);
+    // Ten of the rounds wait for a callback, which the lower bounds at the end rest on.
+    if (i % 100 == 0) {
+      const auto before = client.calls.load();
+      while (client.calls.load() == before) std::this_thread::yield();
+    }
+    ASSERT_EQ(AudioOutputUnitStop(client.unit), 0);
+    const auto after = client.calls.load();
+    // Gives a callback still on its way a chance to finish before the count is read again.
+    std::this_thread::yield();
+    ASSERT_EQ(client.calls.load(), after)
+        << "a render callback ran after stop returned (cycle " << i << ")";
+  }
+  EXPECT_GE(client.calls.load(), 10u);
+  // `used` is not atomic; it can be read here because the last stop has returned.
+  EXPECT_EQ(client.used, client.calls.load() * 32);
+  EXPECT_GE(counting.sections(), 10u);
+  EXPECT_EQ(counting.allocations(), 0u);
+  EXPECT_EQ(counting.lockAcquisitions(), 0u);
+}
+
+// The second device becomes the default when the first one vanishes. The unit was bound to the
+// first by its ID, so it must fall silent and not go on playing on the new default.
+TEST(HALOutputUnit, AVanishingOutputDeviceEndsPlaybackWithoutMovingToTheNewDefault) {
+  ScopedServer server(ClockMode::realtime);
+  auto out = speakers("USB", 48000, 2);
+  out.ioFrames = 64;
+  const auto dev = server.sim().addDevice(out);
+  out.name = "Built-in";
+  const auto other = server.sim().addDevice(out);
+  PlaybackClient client;
+  client.setUp(dev);
+  ASSERT_EQ(AudioOutputUnitStart(client.unit), 0);
+  while (client.calls.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(server.sim().removeDevice(dev));
+  const auto after = client.calls.load();
+  EXPECT_EQ(server->defaultOutputDevice(), other);
+  // Room for two slices of 64 frames, on either device.
+  std::this_thread::sleep_for(3ms);
+  EXPECT_EQ(client.calls.load(), after);
+  EXPECT_EQ(server.sim().cyclesRun(other), 0u);
+  EXPECT_EQ(AudioOutputUnitStop(client.unit), 0);
+  EXPECT_EQ(AudioUnitUninitialize(client.unit), 0);
+}
+
 // A mono client of a device with more input channels hears their average
 // (the sum in channel order over the channel count): a stereo microphone
 // with the voice on its right channel is not silent, and a tone on one side
